A downloaded file takes over its server's permissions and modification time, but a folder fetched with it does not. The local folder keeps the mode and time of its making, so a copied tree cannot be sorted or compared by date, and a restricted folder ends up with ordinary local permissions.

Folders that a download makes should take the mode (less the umask) and the time of their listing entry, where it gives them. The user must always be able to fill them. Folders already present, and those reached through links, stay as they are. The default-permission option should apply, and a stopped download need not restore times.

RetriveFolder enters and lists the server's folder, calls MakeLocalFolder, and on kReady hands the contents to RetriveFilesFromList. After that it only goes back to the remembered folder. Nothing in that sequence reads item.permission or item.modTime, although item is the listing entry of the very folder being copied. The local folder therefore keeps whatever mode it was created with, and its modification time is that of the last thing written into it.

Files are treated better. SetCreatorAndType applies the listing's permission text less the umask, and I know that CFileDownload asks the server for a file's time and sets it on the finished file. So the gap is specific to folders, and the information needed to close it is already in RetriveFolder's hands.

Timing matters more for the modification time than for the mode. Creating an entry in a folder changes that folder's modification time, so a time set right after MakeLocalFolder would be lost with the first file. I set it after RetriveFilesFromList has returned true. Nested folders then come out right by themselves, because an inner folder is made and completed before the call for the outer one returns, and setting the inner folder's own time does not alter its parent.

The mode can go on at once, before the contents arrive. A folder that is private on the server is then private locally while it fills, and it keeps that mode if the user stops halfway. The condition is that the mode must not lock out the download itself. A listing of dr-xr-xr-x gives 0555, and files could not be created in such a folder. I therefore always add the owner's three bits, 0700, before the umask is taken away, and that folder becomes 0755.

Reading the letters needs care. GetPermModeT ignores an s or t in place of an x, which its comment illustrates with -rwsr-xr-x giving 0655. For a folder that rule would hurt, because x is the right to enter it. A shared folder shown as drwxr-sr-x would come out as 0745 and shut its group out, and drwxrwxrwt would come out as 0776. A lower-case s or t means that the x is present too, so for folders I count it as x, which gives 0755 and 0777 before the umask. The capitals S and T mean that the x is missing and add nothing.

I do not want two copies of the letter loop, and I do not want to change what files get. The loop moves into ModeBits, a file-local function with a parameter that says whether s and t count as x. GetPermModeT passes false and returns the same values as before, including 0655 for the example in its comment and 0640 for -rw-r-----. Its early return of 0644 for the default option or a short text stays in front of the call.

That early return is also why a folder cannot simply go through GetPermModeT. 0644 is a sensible fallback for a file, but a folder with that mode could not be entered. When fDefPerm is on, the folder keeps the mode it was made with, and the same holds when the listing has no usable text. Only a text that starts with d and continues with nine characters from the usual set is accepted. Some systems show rights in another notation, and reading such a text position by position would give an arbitrary mode.

A folder that was already there must keep its own mode and time, since the user may have set them, and a download merging into it has no claim on them. MakeLocalFolder answers kReady both for a folder it found and for one it made. Its result type and signature are declared elsewhere and I want to leave them alone, so RetriveFolder checks for an item of that local name just before the call. The check uses LocalForm and MakeChildSpec exactly as MakeLocalFolder does, so both mean the same location. If a name is refused, MakeLocalFolder cannot answer kReady, and the check's result is never used.

Another process could create the folder between the check and the call. In that case the folder would be treated as new and given the listing's mode and time. The interval is very short, and the effect is limited to the attributes of a folder that the user asked to download, so I accept that rather than reshape the interface for it.

Links need an exception. When the walk enters a folder through a link, the entry's permission text and time describe the link itself, and a link typically shows lrwxrwxrwx. RetriveListedFile already withholds a link's time from the file download for this reason. A local folder made for a link therefore keeps its mode and time as made.

For the time itself I considered asking the server with RemoteFileTime. It would be more exact, but it costs one more command per folder, and many servers answer it only for plain files. The listing's time is already there, and ExistQuestion prefers it for the same reason. The price is precision: a listing usually gives minutes, or only the day for older entries, and it is probably read as local time, so it can be off by some hours when the server is in another zone. An unknown time fails UTCDateTimeOK and leaves the folder alone.

As an example, take a new folder listed as drwxr-x--- with the time 5 March 2021 12:30, fetched with a umask of 022. Today it gets the creation default, probably 0755, and a modification time from the moment of the download. Afterwards it has mode 0750, because the umask removes no bit that the text grants, and its time is 5 March 2021 12:30 once its contents are in. If the same folder already exists locally with mode 0700, it stays at 0700, and its time changes only as the new files change it.

If the user stops or the walk has to end, RetriveFilesFromList returns false and RetriveFolder returns before the time is set. That seems right to me, because an incomplete folder should not carry the date of the complete one. Files that failed and were passed over do not prevent it, since the walk then still returns true. A failure to set the mode or time is ignored, as it already is for a file's mode in SetCreatorAndType. A file system without Unix permissions should not turn a good copy into an error.

A test should download a tree with two levels and check that both folders carry their listed times, which pins down the order of the steps. Further cases are dr-xr-xr-x with a file inside, drwxr-sr-x, a folder that exists beforehand, a followed link, and fDefPerm switched on. The existing checks of GetPermModeT should hold unchanged, and one for -rwsr-xr-x would guard the difference between files and folders. I also need to confirm that SetModificationTime works on a folder, which it probably does because it is described in terms of an item.

@@ -2,6 +2,8 @@
 // folder, or files into the local files the window made for the editor.
 // Every local path built from a server's name goes through MakeChildSpec,
 // so a name can never leave the target folder.
+// A folder that a download makes takes the mode and the time of its listing
+// entry, where that gives them; a folder that was there before keeps its own.
 #include "brimfile/engine/CFtpClient.h"
 
 #include "brimfile/engine/CFileDownload.h"
@@ -50,6 +52,51 @@
     std::string out;
     for (const auto& step : steps) out += "/" + step;
     return out.empty() ? "/" : out;
+}
+
+// The process's umask takes its bits away, as from any file or folder it makes.
+mode_t LessUmask(unsigned mode) { return mode & 0777 & ~platform::creationMask(); }
+
+// The permission bits of a listing's text, in which nine mode letters follow a type letter; the
+// caller has made sure that they are there. Each letter found in its own place sets its bit,
+// counted down from 0400. For -rw-r----- these are 0400, 0200 and 0040, together 0640.
+// An s or t (set-id, sticky) stands in the place of an x and says that the x is given as well.
+// withSpecial tells whether it counts as that x. The capitals S and T say that the x is missing,
+// and never count.
+unsigned ModeBits(const char* permission, bool withSpecial) {
+    static const char kLetters[] = "rwxrwxrwx";
+    unsigned mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const char letter = permission[i + 1];
+        bool given = std::tolower(static_cast<unsigned char>(letter)) == kLetters[i];
+        if (withSpecial && kLetters[i] == 'x' && letter == (i == 8 ? 't' : 's')) given = true;
+        if (given) mode |= 0400u >> i;
+    }
+    return mode;
+}
+
+// Gives a new local folder the mode of its listing entry. A text that is not of the form
+// drwxr-xr-x changes nothing: some listings show rights of another kind, or none.
+void SetListedMode(const FSRef& folder, const char* permission) {
+    if (permission[0] != 'd' || std::strspn(permission + 1, "-rwxsStT") < 9) return;
+    // Without its x a folder can't be entered, so s and t count here: drwxr-sr-x gives 0755.
+    // The owner's bits are always added, because the download still has to fill the folder:
+    // dr-xr-xr-x gives 0755 too.
+    CMacFS::SetAttr(folder, LessUmask(ModeBits(permission, true) | 0700));
+}
+
+// Gives a new local folder the time of its listing entry; an unknown time changes nothing. Every
+// item made in a folder changes the folder's time, so this comes after its contents.
+void SetListedTime(const FSRef& folder, const UTCDateTime& listedTime) {
+    if (!CMacFS::UTCDateTimeOK(listedTime)) return;
+    CMacFS::SetModificationTime(FSSpec(folder.path), CMacFS::UnixTimeFromUTC(listedTime));
+}
+
+// Whether the local folder holds an item of that (local) name. A name that MakeChildSpec refuses
+// is never there.
+bool HasChild(const FSRef& parent, const std::string& localName) {
+    FSSpec spec;
+    return CMacFS::MakeChildSpec(FSSpec(parent.path), localName.c_str(), spec) && CMacFS::Exists(spec);
 }
 
 // Whether `folder` is `path` itself or a folder above it.
@@ -170,15 +217,9 @@
     // A listing's permission text is a type letter and nine mode letters, so anything under ten
     // characters cannot be read and gets the default mode.
     if (fDefPerm || !permission || std::strlen(permission) <= 9) return 0644;
-    static const char kLetters[] = "rwxrwxrwx";
-    unsigned mode = 0;
-    // Each letter found in its own place sets its bit, counted down from 0400. For -rw-r-----
-    // these are 0400, 0200 and 0040, together 0640. An s or t in place of an x matches nothing, so
-    // -rwsr-xr-x gives 0655.
-    for (int i = 0; i < 9; ++i)
-        if (std::tolower(static_cast<unsigned char>(permission[i + 1])) == kLetters[i]) mode |= 0400u >> i;
-    // Set-id and sticky letters never give their bits.
-    return mode & 0777;
+    // For a file an s or t in place of an x matches nothing, so -rwsr-xr-x gives 0655. Set-id and
+    // sticky letters never give their bits.
+    return ModeBits(permission, false);
 }
 
 // Packs the block in place, which works because out never gets ahead of i. Every carriage return
@@ -201,8 +242,7 @@
 void CFtpClient::SetCreatorAndType(const FSSpec& file, const char* permission, bool ascii) {
     // Only a plain file takes a mode from a listing (never a device or a link).
     if (!CMacFS::IsPlainFile(file)) return;
-    // The process's umask takes its bits away, as from any file it makes.
-    if (permission) CMacFS::SetAttr(FSRef(file.path), GetPermModeT(permission) & 0777 & ~platform::creationMask());
+    if (permission) CMacFS::SetAttr(FSRef(file.path), LessUmask(GetPermModeT(permission)));
     std::uint32_t creator = ascii ? fTxtCre : fBinCre;
     // A creator of zero means that none is set, and then the file type is left alone as well.
     if (creator == 0) return;
@@ -363,7 +403,9 @@
 }
 
 // Enters and lists the server's folder before making the local one, so a folder that cannot be
-// read leaves no empty copy behind.
+// read leaves no empty copy behind. A local folder made here gets the listed mode before its
+// contents and the listed time after them; when the transfer ends in between, the time is left
+// as it is, since the folder is not whole.
 bool CFtpClient::RetriveFolder(const FileInfoClass& item, const FSRef* target, const char* newName, bool moreItems,
                                const YString& remembered) {
     bool entered = Cwd(item.name.c_str());
@@ -378,10 +420,20 @@
         }
         FSRef folder;
         const char* folderName = newName ? newName : item.name.c_str();
+        // kReady does not tell a new folder from one that was there, so this looks beforehand.
+        std::string localName = CFileTransfer::LocalForm(folderName, fUnicode);
+        const bool wasThere = HasChild(*target, localName);
         FolderMade made = MakeLocalFolder(*target, folder, folderName, moreItems);
         if (made == FolderMade::kStop) return false;
-        if (made == FolderMade::kReady && !RetriveFilesFromList(inside, &folder, false, nullptr, &insideTargets))
-            return false;
+        if (made == FolderMade::kReady) {
+            // A link's entry gives the mode and the time of the link, not those of the folder
+            // that it leads to.
+            const bool takesListed = !wasThere && !item.IsLink();
+            // The default mode of the option is one for files; a folder then stays as it was made.
+            if (takesListed && !fDefPerm) SetListedMode(folder, item.permission.c_str());
+            if (!RetriveFilesFromList(inside, &folder, false, nullptr, &insideTargets)) return false;
+            if (takesListed) SetListedTime(folder, item.modTime);
+        }
     }
     // Names are sent relative to the server's current folder, so the walk cannot go on with the
     // next entry unless it is back where it started.
@@ -447,7 +499,9 @@
 }
 
 // Uses a folder that is already there or makes a new one. kReady fills in folder, kSkip passes
-// over this folder and its contents, and kStop ends the transfer.
+// over this folder and its contents, and kStop ends the transfer. The mode and the time of the
+// listing are not set here but by RetriveFolder, which has the entry and knows when the contents
+// are in.
 CFtpClient::FolderMade CFtpClient::MakeLocalFolder(const FSRef& parent, FSRef& folder, const char* name,
                                                    bool moreItems) {
     std::string localName = CFileTransfer::LocalForm(name, fUnicode);
